The shortcut dialog can insert and delete lines, but it has no way to correct one. To fix a typo in a saved text, the user has to type the whole line again, insert it, find the old line and delete it. Let the user correct the selected line directly, by mouse or keyboard, starting from its present text. The corrected line should take its sorted place, stay selected and appear in the Locate field. An unchanged or blank text should not be accepted, abandoning the correction should change nothing, and asking without a selection should say "Nothing selected".

The dialog offers two operations on the stored texts, "Insert as new line" and "Delete selected line". Each button handler calls its function from the shortcut logic and then Refill. Neither starts from the text of an existing entry, so a small correction means building a second entry and removing the first. These texts are reusable comments, so a misspelt one is pasted again and again until somebody goes to that trouble.

The work is also awkward because the selection moves. Every change of the Locate field selects the entry that the typed text locates, so typing the corrected line takes the selection away from the faulty one. After Insert, the selection follows the new text. The user then has to find the old line again, and pressing Delete too early removes the line that was just inserted.

Take the entries "Beast wishes", "Best regards" and "Good luck", with the first one meant to read "Best wishes". Today, typing "Best wishes" selects "Good luck", because that is the first entry not less than the typed text. Insert then gives four entries, with the new one at index 2 and selected. The misspelt line is still at index 0, and the user must go back to it before pressing Delete.

I want a third button, "Change selected line", between the other two. Its handler copies the selected entry, asks for the corrected text, and then deletes the old line and inserts the new one. With the same three entries, correcting index 0 removes "Beast wishes", leaves "Best regards" and "Good luck", and puts "Best wishes" between them at index 1. The list still has three entries, and the corrected one is selected.

I considered a button that replaces the selected line with whatever the Locate field holds. It would need no extra window, but it clashes with what the field is for: typing the replacement moves the selection, so the button would replace a different line from the one the user started with. Freezing the selection while the user types would need a separate mode and more state.

Editing inside the list is the other obvious choice. There the commit arrives while the item's editor is still closing, and Refill clears the list, so the update would probably have to be deferred. The item editor would also add its own handling of Enter and Escape inside a dialog that already uses both. A small modal window avoids this, because it returns one result before anything in the list changes.

QInputDialog::getText would be the shortest form of that window, but it accepts an empty or untouched text and leaves the caller to sort that out afterwards. I prefer a local function, AskChangedLine, that builds a QDialog from the same widgets this form uses plus a QDialogButtonBox. Its OK button is enabled only when the text is not blank and differs from the old line. If the user selects "Good luck" and empties the field, OK is disabled and Enter does nothing.

The comparison with the old line has to be made on the stored bytes, not on the QString. ToCp1252 turns a character outside the code page into "?", so two different Qt strings can give the same stored text. Comparing the converted text with the entry answers the question that matters, which is whether the stored line would differ. A change of letter case alone still counts as a change, because the comparison is exact.

The window shows the old line above the field, so the user can still see it while rewriting the text. Entries are free text and may contain something like "<b>", which a QLabel could take for markup, so the label is set to Qt::PlainText. The field starts with the old text and the cursor in it. I leave it unselected on purpose, since the first key pressed on a selected text would wipe out the line that the user wants to correct.

For the update itself I reuse ShortcutDelete and ShortcutInsert instead of calling RemoveAt and Add on texts_. These two functions already mark the texts as changed, so the list is written back at exit, and ShortcutInsert also moves the selection to the new text. Deleting first is right, because dialog_.selected still holds the old line's index at that moment. Inserting first could shift that index. Since OK has already refused a blank text, there is always a usable line to insert after the deletion.

ShortcutInsert takes its text from dialog_.soFar, so that member has to receive the corrected line. The Locate field is meant to show soFar, so I set soFar_ to the same text, which means that whatever was typed there is replaced. This matches the state after Insert, where the field and the selected line agree. Setting it with setText does not emit textEdited, so no new search starts. Refill comes last and shows the entries and the selection together.

Without a selection there is no line to start from, so the handler shows kNothingSelected through the platform and returns. ShortcutDelete gives the same text in that situation, so the two buttons agree. The check also protects the access to *dialog_.selected. The entry is copied into a local string because ShortcutDelete removes it from the vector that Entries refers to, and a named copy remains valid whatever happens to that vector.

For the keyboard, F2 is the usual rename key, and setShortcut on the button makes it work while the Locate field or the list has the focus. The button needs setAutoDefault(false) like its neighbours, so that Enter in the field still accepts the dialog. Cancelling the whole form does not take back a correction. ShortcutCancel only clears the selection, so I say this in the comment above reject, because a user who has just corrected a line may wonder about it.

A test should drive the form with the three entries above, correct "Beast wishes", and check the order of the entries, the selected row, the text of the Locate field and shortcutsChanged. It should also check that cancelling the small window leaves the entries and that flag as they were, and that its OK button is disabled for the old text and for blanks, but enabled for a change of case. A last case should press the button without a selection and expect "Nothing selected" with no window opened.

@@ -1,13 +1,17 @@
 /*
- * Runs a modal dialog for finding, inserting and deleting shortcut texts. The state lives in
- * dialog_ and texts_: typing, Insert and Delete go to the shortcut functions, after which Refill
- * or ShowSelection copies the result into the list. The flag showing_ marks those copies, so the
- * list's own signals do not write back into dialog_. Execute brackets each run with
- * OpenShortcutDialog and CloseShortcutDialog, and a cancel is recorded in dialog_ between the two.
+ * Runs a modal dialog for finding, inserting, changing and deleting shortcut texts. The state
+ * lives in dialog_ and texts_: typing, Insert, Change and Delete go to the shortcut functions,
+ * after which Refill or ShowSelection copies the result into the list. Change asks for the new
+ * text in a small window of its own and is then a delete followed by an insert. The flag showing_
+ * marks the copies into the list, so the list's own signals do not write back into dialog_.
+ * Execute brackets each run with OpenShortcutDialog and CloseShortcutDialog, and a cancel is
+ * recorded in dialog_ between the two.
  */
 #include "shell/shortcut_form.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +21,50 @@
 #include "shell/text_codec.h"
 
 namespace qor {
+
+namespace {
+
+// Asks for the corrected text of one line, starting from the text it has now. Gives nullopt when
+// the window is closed without OK; a text that is returned is never blank and never the old one.
+std::optional<std::string> AskChangedLine(QWidget* parent, const std::string& line) {
+    QDialog ask(parent);
+    ask.setObjectName("ChangeLine");
+    ask.setWindowTitle(FromCp1252(kShortcutCaption));
+
+    // The old text stays in view while the field below is edited.
+    auto* before = new QLabel(FromCp1252(line), &ask);
+    before->setObjectName("OldText");
+    // The lines are free text, so a "<" in one must not be taken for markup.
+    before->setTextFormat(Qt::PlainText);
+    before->setWordWrap(true);
+    // The text is not selected: the first key typed must not wipe out the line to be corrected.
+    auto* edit = new QLineEdit(FromCp1252(line), &ask);
+    edit->setObjectName("NewText");
+    edit->setMinimumWidth(420);
+
+    auto* choices = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
+    QPushButton* ok = choices->button(QDialogButtonBox::Ok);
+    ok->setObjectName("ChangeOK");
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    // Compared as the bytes that would be stored: characters outside the code page become "?".
+    QObject::connect(edit, &QLineEdit::textChanged, ok, [ok, &line](const QString& text) {
+        ok->setEnabled(!text.trimmed().isEmpty() && ToCp1252(text) != line);
+    });
+    QObject::connect(choices, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
+    QObject::connect(choices, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&ask);
+    layout->addWidget(before);
+    layout->addWidget(edit);
+    layout->addWidget(choices);
+    edit->setFocus();
+
+    if (ask.exec() != QDialog::Accepted) return std::nullopt;
+    return ToCp1252(edit->text());
+}
+
+}  // namespace
 
 TShortcutForm::TShortcutForm(QWidget* parent, Session& session, ShortcutTexts& texts)
     : QDialog(parent), session_(session), texts_(texts) {
@@ -55,6 +103,29 @@
         // Takes the text from the field itself, so what is inserted is what the user sees there.
         dialog_.soFar = ToCp1252(soFar_->text());
         ShortcutInsert(session_, texts_, dialog_);
+        Refill();
+    });
+    auto* change = new QPushButton("Change selected line", this);
+    change->setObjectName("Change");
+    change->setAutoDefault(false);
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    change->setToolTip("F2");
+    connect(change, &QPushButton::clicked, this, [this] {
+        if (!dialog_.selected) {
+            session_.platform.ShowMessage(kNothingSelected);
+            return;
+        }
+        // A copy, because the entry itself goes away in ShortcutDelete.
+        const std::string line = texts_.Entries()[*dialog_.selected];
+        const std::optional<std::string> changed = AskChangedLine(this, line);
+        if (!changed) return;
+        // The old line goes first, while dialog_.selected still holds its index; the insert then
+        // finds the sorted place of the new text and selects it.
+        ShortcutDelete(session_, texts_, dialog_);
+        dialog_.soFar = *changed;
+        ShortcutInsert(session_, texts_, dialog_);
+        // As after Insert, the field shows the text of the line that is now selected.
+        soFar_->setText(FromCp1252(dialog_.soFar));
         Refill();
     });
     auto* remove = new QPushButton("Delete selected line", this);
@@ -85,6 +156,7 @@
     top->addWidget(soFar_);
     auto* edits = new QHBoxLayout;
     edits->addWidget(insert);
+    edits->addWidget(change);
     edits->addWidget(remove);
     edits->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -102,6 +174,7 @@
 // Cancel, Escape and closing the window all pass through reject(), so overriding it covers each of
 // them. ShortcutCancel runs before exec() returns, in time for CloseShortcutDialog to see its
 // effect.
+// Only the choice is dropped: lines already inserted, changed or deleted in this run stay so.
 void TShortcutForm::reject() {
     ShortcutCancel(dialog_);
     QDialog::reject();
